The benchmark program counts heap allocations made through operator new, but it misses the ones for over-aligned types. An alignas(64) object reaches the library's own aligned operator new, so it raises no count and leaves no call stack in the trace. A frame that allocates such objects looks cheaper than it is.

Count and trace aligned allocations like ordinary ones, and release them correctly. Benchmark figures may rise where such types are used. When memory runs out, both kinds should also call an installed new handler and retry, as the standard requires, instead of throwing std::bad_alloc straight away.

The counter works by replacing global operator new. The replacement adds one to gAllocations, calls WriteStack when gTracing is set and the thread is not already inside a trace, and then takes the memory from std::malloc. The only form replaced is the one that takes a std::size_t. Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the one that also takes std::align_val_t. That function still comes from the standard library, which gets its memory without going through the replacement here.

A concrete case shows the effect. Suppose gAllocations holds 10 and the program creates one alignas(64) object of 128 bytes. The compiler calls operator new(128, std::align_val_t{64}), the library serves it, and gAllocations is still 10 afterwards. With tracing on, no record is written either. With an aligned replacement in place, the same expression brings gAllocations to 11 and writes one record. The benchmarks take AllocationCount before and after a stretch of work and report the difference, so a missed allocation goes straight into a figure that is too low, with nothing to hint at it.

The remedy is to replace the aligned form as well, with the same counting and tracing steps. I do not need to replace the array and nothrow forms. Their default versions are specified to call the corresponding plain form, so array new of an over-aligned type ends up in the aligned replacement just as ordinary array new already ends up in the existing one. Replacing them too would only create more places where an allocation could be counted twice. I put a comment at gAllocations that says this, because the reach of the counter is not obvious from two definitions.

For the memory itself I choose posix_memalign over std::aligned_alloc. std::aligned_alloc has traditionally wanted the size to be a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. posix_memalign takes any size and its result may be passed to free, which the existing deletes already use. It does insist that the alignment is a power of two and a multiple of sizeof(void*). A new-expression for an over-aligned type always satisfies that, but a direct call with a small alignment would not, so I raise the alignment to at least sizeof(void*).

Size zero needs the same care as in the present code, which asks malloc for one byte so that the result is a real pointer. posix_memalign may return a null pointer for size zero, so the aligned path also asks for one byte. On a 64-bit platform, operator new(0, std::align_val_t{4}) therefore becomes a request for 1 byte at alignment 8. The result satisfies the weaker alignment that the caller named.

Running out of memory is the other part of the contract. The present operator new throws std::bad_alloc as soon as malloc returns null and never looks at std::get_new_handler. The library's aligned form is required to call the handler, so copying the present failure path would take that behaviour away from aligned allocations. I prefer to put the loop in one template, AllocateOrThrow, and use it for both forms. It tries, returns the pointer on success, throws when no handler is installed, and otherwise calls the handler and tries again.

For a failed request without a handler, the outcome is the same as now: one attempt, then std::bad_alloc. With a handler that frees a reserve block and then uninstalls itself, the present code throws at once, while the new code calls the handler and succeeds on the second attempt if the reserve was enough. The count is taken before the loop, so a request that needs several attempts still counts once. A handler that throws simply ends the loop with its own exception.

Counting and tracing could also move into a shared helper, but I leave those two lines in each operator. WriteStack records the live stack with backtrace, and a helper between it and operator new could add a frame, depending on inlining. The script that reads the trace probably recognises or skips the leading frames, so I want both forms to reach WriteStack directly. The record layout does not change, and two repeated lines are a small price for that. The comment on WriteStack says why, so that nobody tidies them away later.

The deletes need matching forms. Memory from the aligned replacement must not depend on how the library's aligned delete happens to release memory, so I add the aligned delete and its sized variant, both of which call std::free. They belong inside the same diagnostic region as the others, because the pairing is just as opaque to the compiler there. The comment above that region names only malloc, so it has to mention posix_memalign too.

A test should create one over-aligned object, check that AllocationCount rises by exactly one, and check that the address is a multiple of the alignment. An array of the same type and a nothrow allocation should each give the same rise. An ordinary allocation should still count once. The handler is worth pinning with an impossibly large request: a handler that counts its calls and then uninstalls itself should run once before std::bad_alloc arrives, and AllocationCount should have risen by one for the request.

@@ -1,5 +1,6 @@
 #include "bench/support/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Counted in the plain and the aligned operator new. The library's array and nothrow forms call these
+// two, so they are counted as well, and once each.
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gTracing{false};
 thread_local bool tInTrace = false;
@@ -41,7 +44,9 @@
     return fd;
 }
 
-// One write per record, so that threads allocating at once do not interleave their records.
+// One write per record, so that threads allocating at once do not interleave their records. Each
+// operator new calls this itself and not through a shared helper, which could put one more frame
+// between the record and the code that allocates.
 void WriteStack() {
     tInTrace = true;
     struct {
@@ -56,21 +61,56 @@
     tInTrace = false;
 }
 
+// Memory for an alignment beyond what malloc promises, or null; free releases it. posix_memalign takes
+// no alignment smaller than a pointer, and a larger one serves the caller as well.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) {
+    void* p = nullptr;
+    const std::size_t accepted = std::max(alignment, sizeof(void*));
+    if (::posix_memalign(&p, accepted, size ? size : 1) != 0) return nullptr;
+    return p;
+}
+
+// Tries until there is memory, as the standard asks of operator new: after a failure the installed new
+// handler may free some, throw or end the program. Without a handler the first failure throws.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 } // namespace
 
-// The counting replacements pair malloc with free on purpose; the compiler cannot tell.
+// The counting replacements pair malloc and posix_memalign with free on purpose; the compiler cannot
+// tell.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (gTracing.load(std::memory_order_relaxed) && !tInTrace) WriteStack();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([size] { return std::malloc(size ? size : 1); });
+}
+// The form that new calls for types aligned more strictly than malloc's memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gTracing.load(std::memory_order_relaxed) && !tInTrace) WriteStack();
+    return AllocateOrThrow([size, alignment] {
+        return AlignedMalloc(size, static_cast<std::size_t>(alignment));
+    });
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
